Removing a folder fails when another process removes the same things at the same time. A listed file or subfolder that has vanished before we reach it counts as one that could not be removed. A folder that somebody else removes while we hold it open is reported as a failure, although it is gone. remove_held_folder even returns false for a folder that was removed before the call, despite its own "removed already" case. What another process has already removed should count as removed. A folder that was only moved away must still be reported as not removed.

The functions here promise an outcome: the folder, or what it holds, is gone. Several places instead report whether our own system call succeeded. The two answers differ as soon as a second process cleans up the same tree, because then a call fails precisely since the work is already done. The comment in remove_held_folder already expects another run to be writing in the folder meanwhile, so a run removing names in it is just as plausible.

The first place is remove_name. For an entry that is not DT_DIR it calls unlinkat and returns true on success, and any errno other than EISDIR gives false. ENOENT therefore gives false, although the name is exactly as absent as we want it. For a subfolder, remove_folder_at sets missing when openat fails with ENOENT, but remove_name declares that variable and then drops it. remove_folder_tree already combines the two as "removed or missing", so the nested case is simply inconsistent with the top-level one.

The second place is remove_held_folder. It has a test for st_nlink == 0 with the comment "removed already", but it runs empty_open_folder first and returns false if that fails. On Linux, getdents64 on a directory that has been removed fails with ENOENT, even though the descriptor is still valid. Emptying such a folder fails for that reason, and the link count is not consulted. The intended success case is reachable only if the folder disappears in the short interval between the emptying and the fstat.

The same thing can happen inside remove_folder_at once openat has succeeded. If the folder is removed by someone else after that, either the reading of its listing fails or the final unlinkat with AT_REMOVEDIR returns ENOENT, which the lambda maps to PassEnd::kFailed. In both cases gone is false and missing is false too, so even remove_folder_tree reports a failure for a path that no longer exists.

For the folder cases I want one question asked of the descriptor itself: does this folder still have any link? A small is_removed helper does the fstat and checks st_nlink == 0, which is the criterion remove_held_folder relies on today. I ask it only after something has failed, so the ordinary path through remove_folder_at makes no additional system call. If fstat itself fails, the helper answers false, which keeps that case a failure.

The obvious alternative is to accept ENOENT from the final unlinkat as success. I decide against it for folders, because ENOENT there says only that the name is gone. A folder that has been renamed elsewhere gives the same errno while it still exists, and remove_held_folder is supposed to report that as false. The link count separates the two situations, and it also covers the failed listing, which an errno check at the unlinkat would miss. For a plain name in remove_name, ENOENT is enough, because there the question really is whether the folder still holds that name.

Another option is to move the link count test to the top of the loop in remove_held_folder. That would repair the case where the folder is removed before the call, but it would leave a window during the emptying and another between the fstat and the fstatat. Checking after each failure closes those windows without repeating the test in advance. To keep the loop readable I put the device and inode comparison into a leads_to helper. It compares the same fields as now and keeps AT_SYMLINK_NOFOLLOW, so a link or a different folder under the name is still left alone.

Counting a vanished name as removed, and not as a neutral event, is deliberate. The comment on clear_open_folder says that a listing read while names are removed may skip some, and that holds no matter who removes them. If the name counted as neither removed nor stayed, a pass that met only vanished names could be taken for one that found the folder empty. Counted as removed, it leads to another reading, and the passes are limited, so a name that keeps being listed without existing cannot hold us forever.

As an example, take a folder that holds only the file "a", which another process unlinks after we have read the listing. Under the present lines unlinkat returns -1 with ENOENT, remove_name returns false, and "a" is treated as a name that cannot be removed, which clear_open_folder documents as a reason to return false. Under the new lines remove_name returns true, the name is reported through removed, and a further pass can find the folder empty.

As a second example, open a folder "job" as dir, remove it with rmdir, and call remove_held_folder(parent, "job", dir). Today empty_open_folder fails and the result is false. With the change the same failure leads to is_removed(dir), which sees st_nlink equal to 0 and returns true. If "job" is renamed to "old" instead, the emptying can succeed, leads_to fails because fstatat finds no "job", and is_removed sees a nonzero link count, so the result stays false.

Some limits remain on purpose. empty_open_folder keeps its own result for a removed folder, since its job is to leave an existing folder empty; src/entry/run_folders.cpp tests that result for failure, and I do not want to alter what it learns there. A subfolder at the kMaxDepth limit is still refused without being opened, so its disappearance is not noticed at that level. A file system that does not report a link count of 0 for a removed directory simply gives false, as it does now.

A test should pin down the cases that need no timing: a held folder removed before the call gives true, a moved one gives false and is left empty, and a removed one whose name has been taken by a new folder gives true while the new folder and its contents stay. The vanishing names need two threads removing the same wide tree, where both calls to remove_folder_tree are expected to return true. That one depends on scheduling, so I would treat it as a supplement to the deterministic cases.

@@ -25,19 +25,38 @@
 enum class PassEnd { kDone, kAgain, kFailed };
 
 // Remove the name `name` of the open folder `dir`: a file or link at once,
-// a folder after what it holds.
+// a folder after what it holds. A name that another process removed since it
+// was listed is gone as wanted: it counts as removed, so that the folder is
+// read again (the listing may have skipped names then too).
 bool remove_name(int dir, const char* name, unsigned char type, int depth) {
     if (type != DT_DIR) {
-        if (::unlinkat(dir, name, 0) == 0) return true;
+        if (::unlinkat(dir, name, 0) == 0 || errno == ENOENT) return true;
         if (errno != EISDIR) return false;
     }
     if (depth >= kMaxDepth) return false;
     bool missing = false;
-    return remove_folder_at(dir, name, depth + 1, missing);
+    return remove_folder_at(dir, name, depth + 1, missing) || missing;
 }
 
 bool is_dot_name(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Whether the folder held open as `dir` has been removed, by whomever: no
+// name leads to it any more. A folder moved away is not removed.
+bool is_removed(int dir) {
+    struct stat held = {};
+    return ::fstat(dir, &held) == 0 && held.st_nlink == 0;
+}
+
+// Whether the name `name` of the open folder `parent` leads to the folder
+// held open as `dir`; a symbolic link is not followed.
+bool leads_to(int parent, const char* name, int dir) {
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(dir, &held) == 0 &&
+           ::fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 // How a reading of a folder's listing ended.
@@ -69,7 +88,8 @@
 }
 
 // One reading of the open folder `dir` from where it stands to its end,
-// each name removed: false when the listing cannot be read.
+// each name removed: false when the listing cannot be read. `removed` tells
+// that a listed name is gone, `stayed` that one could not be removed.
 bool remove_listed_names(int dir, int depth, bool& removed, bool& stayed) {
     return read_listing(dir, [&](const char* name, unsigned char type) {
                if (remove_name(dir, name, type, depth))
@@ -83,7 +103,8 @@
 // Passes over the names of the open folder `dir`, each removing what it
 // lists, until `left_as_wanted` (called after each pass with whether the
 // pass removed anything) says the folder is left as wanted: true then; false
-// when a name cannot be removed or the passes run out. A listing read while
+// when a name cannot be removed, the listing cannot be read (that of a folder
+// removed meanwhile cannot) or the passes run out. A listing read while
 // names are removed may skip some, hence a pass that removed names is never
 // the last word on what the folder holds.
 template <class LeftAsWanted>
@@ -115,10 +136,13 @@
     const int dir = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     missing = dir < 0 && errno == ENOENT;
     if (dir < 0) return false;
-    const bool gone = clear_open_folder(dir, depth, [&](bool) {
+    const bool cleared = clear_open_folder(dir, depth, [&](bool) {
         if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) return PassEnd::kDone;
         return errno == ENOTEMPTY || errno == EEXIST ? PassEnd::kAgain : PassEnd::kFailed;
     });
+    // A folder that another process removed meanwhile fails its reading or
+    // its removal here, yet it is gone.
+    const bool gone = cleared || is_removed(dir);
     ::close(dir);
     return gone;
 }
@@ -147,18 +171,15 @@
 
 bool remove_held_folder(int parent, const char* name, int dir) {
     // A name made meanwhile in the folder (by a run still writing in it)
-    // fails the removal of the folder: it is emptied again.
+    // fails the removal of the folder: it is emptied again. Any other step
+    // may fail because the folder was removed already, before the call or
+    // during it (its listing cannot be read then, and its name is gone or
+    // leads elsewhere): the held folder itself tells.
     for (int pass = 0; pass < kMaxPasses; ++pass) {
-        if (!empty_open_folder(dir)) return false;
-        struct stat held {
-        }, named{};
-        if (::fstat(dir, &held) != 0) return false;
-        if (held.st_nlink == 0) return true;  // removed already
-        if (::fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-            named.st_dev != held.st_dev || named.st_ino != held.st_ino)
-            return false;
+        if (!empty_open_folder(dir)) return is_removed(dir);
+        if (!leads_to(parent, name, dir)) return is_removed(dir);
         if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) return true;
-        if (errno != ENOTEMPTY && errno != EEXIST) return false;
+        if (errno != ENOTEMPTY && errno != EEXIST) return is_removed(dir);
     }
     return false;
 }
